When the line table's invariant check finds a fault, the text names the bad node by its path in the tree, such as "node root.1.0". The tests and benchmarks that use the check work in line numbers and byte positions, so finding the spot means adding up the counts of the left siblings by hand. The fault text should also say at which line and byte of the table the faulty node starts. A negative length should be reported with its value, and the text should make clear that its line number counts within the leaf. Keep the existing wording in place and add to it.

CheckInvariants hands the work to CheckNode and, on a fault, puts "node root" in front of whatever CheckNode left in *pWhy. The result is a path plus a description, for example "node root.1.0: leaf of 601 lines". The path is exact, but it is expressed in tree terms. A caller of the table asks for line 900 or byte 27000, not for the left child of the right child.

Turning the path into a table position needs the m_nCount and m_nTotal of every left sibling that the path passes. In a failing test that means a debugger session, because the text carries none of those numbers. The callers I know of in the layout test, the view test header and the benchmarks receive the explanation as a plain string, so the string is the right place for the missing information.

The negative length fault has a related gap. It says ": line 5 has a negative length", where 5 is the loop index into this leaf's m_aLength. Nothing in the text says that the number is relative to the leaf, so it is easily read as line 5 of the table. The value is dropped as well, although -3 and -2000000000 suggest quite different mistakes: the first looks like a small delta applied wrongly, the second like an overflow.

The obvious design is to pass a running start line and start byte down through CheckNode. That changes the signature of a private member declared in the header, and it makes each recursion carry two values that matter only on failure. Adding to the numbers while the recursion unwinds has the same problem, since the string is the only channel back to the parent. The string already holds what I need, though: by the time CheckInvariants sees it, it begins with the complete path from the root as pairs of ".0" and ".1". A small helper in the unnamed namespace, FindNodeStart, can follow those pairs down from the root and add the left child's count and total whenever the path goes right. The members it reads are public, so it needs no special access.

This makes the front of the string a small internal format, and I want that to be explicit. The walk takes two characters at a time while it sees a dot, and stops at the first other character. That works because a fault text opens with a colon, as in ": children of" and ": line ". The comment above CheckNode has to state this rule, so that someone who writes a new fault text keeps to it. The walk also has to run before "node root" is inserted, because afterwards the string no longer starts with the path.

The numbers must be trustworthy even though the tree is known to be broken. CheckNode visits child 0 before child 1 and returns at the first failure, so whenever the path contains ".1", the left sibling at that level has passed its whole check. Its count and total are therefore right, and the sum of such siblings is the true start of the faulty node. The visiting order now carries more weight than before, and the comment at the loop should say so. I report only the start and no end, because the faulty node's own m_nCount may be the very thing that is wrong. The sums are kept in int64_t, as the checker does elsewhere for nSum.

Take a table whose left child holds 900 lines and 27000 bytes, with a leaf at root.1.0 that claims 601 lines. Today the text is "node root.1.0: leaf of 601 lines". With the new lines it is "node root.1.0: leaf of 601 lines; the node starts at line 900, byte 27000". The path has one step to the right, which contributes 900 and 27000, and one step to the left, which contributes nothing.

For the negative case, let root.0 hold 400 lines and 8000 bytes, let root.1.0 hold 300 lines and 6000 bytes, and let entry 5 of the leaf root.1.1 be -3. The present text is "node root.1.1: line 5 has a negative length". The new text is "node root.1.1: line 5 has a negative length of -3 (line number within the leaf); the node starts at line 700, byte 14000". The reader gets table line 705 with one addition, using the same zero-based numbering as the loop index.

A fault in the root itself has an empty path, so the loop ends at once and the text reports line 0, byte 0. I leave that in rather than treat the root specially, since it is true and keeps the format uniform. When pWhy is null no text exists and the walk is skipped, so that call still just returns false. The verdict is unaffected in both cases. The old wording stays as an unbroken run with the additions after it, so a search for the old phrases still matches. A comparison against a complete fault text would not, and I still have to check that no test makes one.

A test should damage one leaf in a table with several levels and compare the reported line and byte with GetLineStart taken before the damage. It should cover a path with at least two steps to the right, where both left siblings must be counted, and a path with only left steps, which must give line 0 and byte 0. A further case should set one length to a negative value and expect both the value and the remark about the leaf. A last one should pass a null pWhy on a broken table and expect false.

@@ -1,4 +1,6 @@
 // The invariant checker of the line table, for tests and for debugging a caller.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,20 +20,52 @@
     return std::to_string(n);
 }
 
+// Where a node stands in the whole table: the number of its first line, and the position of that
+// line's first byte.
+struct NodeStart {
+    int64_t nLine = 0;
+    int64_t nByte = 0;
+};
+
+// Follows the path at the front of strFault (".0" left, ".1" right) down from the root, up to the
+// colon that opens the fault itself. Each step to the right passes over the left child, which has
+// been checked without a fault by then, so its count and total can be relied on.
+NodeStart FindNodeStart(const CLineIndex& root, const std::string& strFault) {
+    NodeStart start;
+    const CLineIndex* pNode = &root;
+    for (size_t i = 0; i + 1 < strFault.size() && strFault[i] == '.'; i += 2) {
+        const CLineIndex* pChildren = pNode->m_pChildren;
+        if (strFault[i + 1] == '0') {
+            pNode = &pChildren[0];
+        } else {
+            start.nLine += pChildren[0].m_nCount;
+            start.nByte += pChildren[0].m_nTotal;
+            pNode = &pChildren[1];
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 // CheckNode builds the path as the recursion unwinds, each parent adding ".0" or ".1" in front, so
-// "node root" goes in front last. A fault two levels down reads, for example, "node root.1.0: leaf
-// of 601 lines".
+// "node root" goes in front last. The place of the node in the table goes behind the fault. A fault
+// two levels down reads, for example, "node root.1.0: leaf of 601 lines; the node starts at line
+// 900, byte 27000". Only the start is given, as the node's own count may be what is wrong.
 bool CLineIndex::CheckInvariants(std::string* pWhy, bool bBalanced) const {
     if (CheckNode(bBalanced, pWhy))
         return true;
-    if (pWhy)
+    if (pWhy) {
+        // The path has to be read while it still stands at the front of the text.
+        const NodeStart start = FindNodeStart(*this, *pWhy);
         pWhy->insert(0, "node root");
+        *pWhy += "; the node starts at line " + Num(start.nLine) + ", byte " + Num(start.nByte);
+    }
     return false;
 }
 
-// On a fault, *pWhy gets the path below this node (".0" left, ".1" right) and the fault.
+// On a fault, *pWhy gets the path below this node (".0" left, ".1" right) and the fault. Every
+// fault text opens with a colon, which is where FindNodeStart sees the path end.
 bool CLineIndex::CheckNode(bool bBalanced, std::string* pWhy) const {
     if (m_pChildren) {
         if (m_pBlock)
@@ -54,7 +88,8 @@
             return Fail(pWhy, ": children of " + Num(left.m_nCount) + " and " +
                                   Num(right.m_nCount) + " lines are out of balance");
         // The left child is checked first, so the fault reported is the first one found in
-        // depth-first order.
+        // depth-first order. FindNodeStart needs this order too: when the right child has a fault,
+        // the sums of the left one are known to be right.
         for (int i = 0; i < 2; ++i) {
             if (!m_pChildren[i].CheckNode(bBalanced, pWhy)) {
                 if (pWhy)
@@ -82,9 +117,12 @@
     // A 64-bit sum holds up to 600 lengths that each reach 2^31-1 without overflow.
     int64_t nSum = 0;
     for (int32_t i = 0; i < m_nCount; ++i) {
-        if (m_pBlock->m_aLength[i] < 0)
-            return Fail(pWhy, ": line " + Num(i) + " has a negative length");
-        nSum += m_pBlock->m_aLength[i];
+        const int32_t nLength = m_pBlock->m_aLength[i];
+        // A leaf does not know its place in the table, so the text says what the number counts.
+        if (nLength < 0)
+            return Fail(pWhy, ": line " + Num(i) + " has a negative length of " + Num(nLength) +
+                                  " (line number within the leaf)");
+        nSum += nLength;
     }
     if (nSum != m_nTotal)
         return Fail(pWhy,
